The disk failure test covers two failures: a filesystem that fills up and a file removed while it is being recorded. Where mounting a small tmpfs is not permitted, as for an ordinary user, the full disk case skips the whole test, so the removed file is never tried although it needs no mount. The run then reports only a skip, and a broken reaction to a removed file would go unnoticed. Please have the two failures tested and reported independently, so that a refused mount skips only the full disk, with the present expectations kept for both.

The present test, AFailingDiskEndsTheRecordingWithAMessageWhileTheProducerGoesOn, walks a table of two FailureCase entries in one body. The first entry has full_disk set to true and mounts a small tmpfs through SmallDisk. The second has it set to false and removes the file from under the recording. Both then go through the same expectations about the status, the message, the producer and the next recording.

The trouble is where GTEST_SKIP sits. The macro does not skip a loop iteration: it marks the current test as skipped and returns from the function it is used in. Here that function is the whole test body, and the statement sits inside the loop. Because the full disk entry comes first in the table, a refused mount leaves the function before the second entry is ever looked at.

Take a run by a user who may not mount. In the first iteration c.full_disk is true, disk->mounted is false, and the body returns with the skip message about the tmpfs. The "file removed" entry, whose expected text is "was removed or replaced while recording", is not reached, and the result is one skipped test. With two separate tests, the same run skips AFullDiskEndsTheRecordingWithAMessage with the same text, while ARemovedFileEndsTheRecordingWithAMessage starts a recording, removes run.h5 after 100 milliseconds and checks the outcome.

Now take a run as root, where the mount succeeds. Today both entries run one after the other, and SCOPED_TRACE tells them apart in a failure report. Afterwards both tests run, and the test name does the job of the trace. The expectations are the same in both situations, so the gain is for machines that refuse the mount, which probably include many developer accounts and unprivileged containers.

The smallest remedy would be to replace the skip with a continue, or to put the removed file first in the table. I don't want the continue, because a refused mount would then leave a passing test with no sign that the full disk was never tried. Reordering keeps one verdict for two cases: the test would still be reported as skipped after the removal had been checked, and any later entry placed after the full disk would fall into the same trap. The honest report is one result per failure, and in GoogleTest that means one test per failure.

The steps the two cases share are long enough that I don't want them twice. I put them in a fixture, DiskFailureTest, derived from RecorderTest, with a member ExpectFailure that takes the path, the expected reason and the action that breaks the disk. A member fits better than a free function because the steps use recorder_, Options, WaitForEnd and dir_, which are protected members of the fixture. The skip must stay in the test body rather than move into that member. From a helper, GTEST_SKIP would return only from the helper, and the test would carry on after it.

The two cases differ in what happens once the producer is running, so that part becomes a std::function<void()> called right after Producer is constructed. For the removed file it sleeps 100 milliseconds and calls fs::remove, as the !c.full_disk branch does now. For the full disk it is an empty lambda, since the recording itself uses up the space. I prefer this to passing the full_disk flag on, because the helper then needs no knowledge of which failures exist. It does need the functional header, and the memory header can go, because the unique_ptr existed only to make the mount optional inside the loop.

With a test of its own, the SmallDisk can be a plain local in the full disk test. It lives until the end of that body, so it outlasts the whole of ExpectFailure, including the next recording, just as the pointer in the loop body does today. The fixture's TearDown, which stops the recorder and removes the folder, runs only after the body has returned, so the mount should already be detached by then. If an ASSERT_TRUE in the helper fails, the helper returns to the test body, and neither body has anything left to do after the call.

One thing does change: today a single recorder_ goes through both failures in turn, whereas GoogleTest creates a new fixture object, and so a new Recorder, for each test. I accept that, because starting again after a failure is still checked on the same object in each test. The file for that next recording was named after the case to avoid a clash inside one folder. The fixture makes its folder from the test name, so a plain next.h5 is enough, and it lies in dir_ rather than on the full tmpfs.

No expectation may get weaker on the way. Both cases must still end in RecorderState::kFailed, with a message that contains the reason and the path. The producer must still deliver another 100000 passes after the failure, the failed state must survive Stop, and the next recording must end in kFinished. All of that stays in the shared member, with only c.message replaced by the reason parameter.

The comment at the top says the full filesystem is skipped where mounting is not permitted. That was the intention but not the behaviour, so I word it to say that only that test is skipped. The suite name becomes DiskFailureTest, so any test filter that selects these cases as RecorderTest has to follow. I should check whether the build or a script spells out the old name, although tests are probably discovered automatically.

@@ -1,7 +1,7 @@
 // A disk that fails under a running recording: a full filesystem (a small tmpfs mounted for
-// the test; skipped where mounting is not permitted) and a file removed from under the
-// writer. The recording ends with a message naming the file and the reason, the producer is
-// never held up, and the next recording starts normally.
+// the test; only that test is skipped where mounting is not permitted) and a file removed
+// from under the writer. The recording ends with a message naming the file and the reason,
+// the producer is never held up, and the next recording starts normally.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,41 +44,22 @@
   }
 };
 
-struct FailureCase {
-  const char* name;
-  bool full_disk;  // else: the file is removed from under the recording
-  const char* message;
-};
-
-TEST_F(RecorderTest, AFailingDiskEndsTheRecordingWithAMessageWhileTheProducerGoesOn) {
-  const FailureCase cases[] = {
-      {"full disk", true, "No space left on device"},
-      {"file removed", false, "was removed or replaced while recording"},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path where = dir_;
-    std::unique_ptr<SmallDisk> disk;
-    if (c.full_disk) {
-      disk = std::make_unique<SmallDisk>(dir_ / "small-disk");
-      where = disk->where;
-      if (!disk->mounted) {
-        GTEST_SKIP() << "cannot mount a small tmpfs for the full disk (" << std::strerror(errno)
-                     << "); run as root to see the recorder fill a disk";
-      }
-    }
-    const fs::path path = where / "run.h5";
+// What every failure must lead to. Each way to fail has a test of its own, so one that
+// cannot be arranged on this machine does not keep the other from running.
+class DiskFailureTest : public RecorderTest {
+ protected:
+  // Records to `path`, calls `break_disk` once the producer runs, and expects the recording
+  // to fail with `reason` while the producer goes on.
+  void ExpectFailure(const fs::path& path, const char* reason,
+                     const std::function<void()>& break_disk) {
     std::string error;
     ASSERT_TRUE(recorder_.Start(Options(path), &error)) << error;
     {
       Producer producer(recorder_);
-      if (!c.full_disk) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        fs::remove(path);
-      }
+      break_disk();
       const RecorderStatus st = WaitForEnd(std::chrono::seconds(20));
       EXPECT_EQ(st.state, RecorderState::kFailed);
-      EXPECT_NE(st.message.find(c.message), std::string::npos) << st.message;
+      EXPECT_NE(st.message.find(reason), std::string::npos) << st.message;
       EXPECT_NE(st.message.find(path.string()), std::string::npos) << st.message;
       // The producer was never held up: it keeps delivering after the failure.
       const std::uint64_t at_failure = producer.delivered();
@@ -92,11 +73,28 @@
     recorder_.Stop();
     EXPECT_EQ(recorder_.Status().state, RecorderState::kFailed);  // the message stays readable
     // And the next recording starts normally elsewhere.
-    ASSERT_TRUE(recorder_.Start(Options(dir_ / (std::string(c.name) + "-next.h5")), &error))
-        << error;
+    ASSERT_TRUE(recorder_.Start(Options(dir_ / "next.h5"), &error)) << error;
     recorder_.Stop();
     EXPECT_EQ(recorder_.Status().state, RecorderState::kFinished);
   }
+};
+
+TEST_F(DiskFailureTest, AFullDiskEndsTheRecordingWithAMessage) {
+  const SmallDisk disk(dir_ / "small-disk");
+  if (!disk.mounted) {
+    GTEST_SKIP() << "cannot mount a small tmpfs for the full disk (" << std::strerror(errno)
+                 << "); run as root to see the recorder fill a disk";
+  }
+  // Nothing to break: the recording fills the disk by itself.
+  ExpectFailure(disk.where / "run.h5", "No space left on device", [] {});
+}
+
+TEST_F(DiskFailureTest, ARemovedFileEndsTheRecordingWithAMessage) {
+  const fs::path path = dir_ / "run.h5";
+  ExpectFailure(path, "was removed or replaced while recording", [&path] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fs::remove(path);
+  });
 }
 
 }  // namespace
